The wavenumber frame tests repeat their own scaffolding. Each of the three tests fills an evenly spaced distance array by hand, two of them carry the same null-aware sample comparison, and the pass-everything response is spelled out twice in one test. The few numbers that set a case apart are hard to find, and the comparisons can drift apart.

Please state each of these once, so that a test reads as its inputs and its expectation. Inputs, tolerances and checks must stay as strict as they are, including exact equality between table and response results. A failure should still report the sample index and, in the table test, the line length.

The three tests all need a distance array with constant spacing, and each one builds it with its own loop. The first uses `5.0 * double(i)`, the second `2.0 * double(i)`, and the third `1000.0 + c.spacing * double(i)`. These are one formula, a start plus a spacing times the index, with a start of zero in the first two. Only the count, the spacing and the start carry meaning, yet a reader has to pick them out of a loop body each time.

The comparison loops are the more important duplication. The first and third tests both walk the samples, ask whether the expected value is null, and then either require a null in the result or compare the numbers. The rule is the same in both, but one compares with `EXPECT_NEAR` at 1e-9 and the other with `EXPECT_EQ`. If somebody refines the null handling in one loop, nothing prompts them to refine the other. The second test has two shorter loops that compare every sample with a constant, which is the same check against a flat expected line.

I therefore add two functions next to `Line`. `EvenDistance` takes the count, the spacing and an optional start. `ExpectLine` takes the result, the expected line and a tolerance. They return and accept plain `std::vector<double>`, as `Line` does, so the tests keep working with ordinary vectors that they can modify. The second test depends on that, because it later sets `distance[10]` to 0 to make the distance run backwards. Its `distance` stays non-const, while the other two can become const.

The lambda that returns 1 for every wavenumber appears twice in the first test. I considered a third shared function that builds a constant response, but only the first test repeats itself here, and the second already keeps its response in a local named `zero`. A local `one` in the same style is enough. It converts to `WavenumberResponse` in the same way `zero` does, and it cannot bind to the overload that takes a `WavenumberResponseTable&`, because that parameter needs an actual table object.

The exact comparison in the third test needs care, since it is the point of that test. I pass a tolerance of 0.0 to `ExpectLine`, so `EXPECT_NEAR` succeeds only when the absolute difference is not above zero. For finite values that accepts the same pairs as `EXPECT_EQ` on doubles. The expected value is always finite in that branch, because `IsNullValue` catches infinities and NaN as well as `kNullValue`. If the table result were NaN where the response result is a number, the difference would be NaN and the check would fail, as it does today.

The inputs have to stay numerically the same too. For sample 50 of the first test the present loop gives 5.0 * 50 = 250, and `EvenDistance(200, 5.0)` gives 0 + 250, which is the same double. For sample 10 in a case with spacing 2.5, the third test computes 1000.0 + 25 = 1025 today, and `EvenDistance(c.n, c.spacing, 1000.0)` evaluates the same expression. In that test both filter calls also receive the same `distance` vector, so the comparison between them does not depend on how the vector was filled.

The expectations carry over in the same way. In the first test `in[50]` is `kNullValue`, so the present loop requires `out[50]` to be null, and `ExpectLine(out, in, 1e-9)` takes the same branch for index 50. In the second test sample 10 lies at distance 20 and has the value 3 + 0.25 * 20 = 8, and with `TrendRestore::Slope` the result must be 0.25 within 1e-12. Comparing with a vector of 64 values of 0.25 asks for exactly that, and a vector of zeros does the same for the `WhenPassed` call.

Moving assertions into a function affects what a failure prints. The reported line is now inside `ExpectLine`, so the function streams the sample index, which the two loops in the second test do not print at present. The third test also prints `c.n`, and I keep that with `SCOPED_TRACE(c.n)` just before the comparison. The trace lasts until the end of the loop body, so the later expectations on `tableCalls` show the line length as well, which does no harm.

`ExpectLine` indexes two vectors, so it first asserts that their sizes agree. Every present call passes equal sizes, but a future call with a short expected line would otherwise read past its end. That `ASSERT_EQ` returns from the function rather than from the test, which is acceptable because the failure is still recorded.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion keeps an equivalent: nulls where the input has unbridged gaps, the 1e-9 and 1e-12 tolerances, and zero difference between table and response. The bridged call keeps its `bridge` options and its own expectations on samples 50, 120 and 121, since those describe one particular gap rather than a whole line.

@@ -12,6 +12,28 @@
 
 using namespace zr::proc;
 
+// The distances of n evenly spaced samples, the first at `start`.
+std::vector<double> EvenDistance(std::size_t n, double spacing, double start = 0)
+{
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = start + spacing * double(i);
+    return v;
+}
+
+// `line` is null where `expected` is, and elsewhere within `tolerance` of it
+// (0: equal).
+void ExpectLine(const std::vector<double>& line, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsNullValue(expected[i]))
+            EXPECT_TRUE(IsNullValue(line[i])) << i;
+        else
+            EXPECT_NEAR(line[i], expected[i], tolerance) << i;
+    }
+}
+
 std::vector<double> Line(std::size_t n)
 {
     std::vector<double> v(n);
@@ -22,44 +44,34 @@
 
 TEST(WavenumberFrame, PassingEverythingKeepsTheLineAndItsNulls)
 {
-    std::vector<double> in = Line(200), distance(200);
-    for (std::size_t i = 0; i < 200; ++i)
-        distance[i] = 5.0 * double(i);
+    const std::vector<double> distance = EvenDistance(200, 5.0);
+    std::vector<double> in = Line(200);
     in[50] = kNullValue;
     in[120] = in[121] = kNullValue;
     std::vector<double> out(200);
-    ASSERT_TRUE(ApplyWavenumberResponse(distance, in, [](double) { return std::complex<double>(1); },
-                                        TrendRestore::WhenPassed, {}, out));
-    for (std::size_t i = 0; i < 200; ++i) {
-        if (IsNullValue(in[i]))
-            EXPECT_TRUE(IsNullValue(out[i])) << i;
-        else
-            EXPECT_NEAR(out[i], in[i], 1e-9) << i;
-    }
+    auto one = [](double) { return std::complex<double>(1); };
+    ASSERT_TRUE(ApplyWavenumberResponse(distance, in, one, TrendRestore::WhenPassed, {}, out));
+    ExpectLine(out, in, 1e-9);
     // Bridging one-sample gaps fills sample 50 only; the two-sample gap stays.
     WavenumberFrameOptions bridge;
     bridge.gapSamples = 1;
-    ASSERT_TRUE(ApplyWavenumberResponse(distance, in, [](double) { return std::complex<double>(1); },
-                                        TrendRestore::WhenPassed, bridge, out));
+    ASSERT_TRUE(ApplyWavenumberResponse(distance, in, one, TrendRestore::WhenPassed, bridge, out));
     EXPECT_NEAR(out[50], 0.5 * (in[49] + in[51]), 1e-9);
     EXPECT_TRUE(IsNullValue(out[120]) && IsNullValue(out[121]));
 }
 
 TEST(WavenumberFrame, TrendComesBackOnlyAsAsked)
 {
-    std::vector<double> in(64), distance(64);
-    for (std::size_t i = 0; i < 64; ++i) {
-        distance[i] = 2.0 * double(i);
+    std::vector<double> distance = EvenDistance(64, 2.0);
+    std::vector<double> in(64);
+    for (std::size_t i = 0; i < 64; ++i)
         in[i] = 3 + 0.25 * distance[i];
-    }
     std::vector<double> out(64);
     auto zero = [](double) { return std::complex<double>(0); };
     ASSERT_TRUE(ApplyWavenumberResponse(distance, in, zero, TrendRestore::Slope, {}, out));
-    for (double v : out)
-        EXPECT_NEAR(v, 0.25, 1e-12);
+    ExpectLine(out, std::vector<double>(64, 0.25), 1e-12);
     ASSERT_TRUE(ApplyWavenumberResponse(distance, in, zero, TrendRestore::WhenPassed, {}, out));
-    for (double v : out)
-        EXPECT_NEAR(v, 0.0, 1e-12);
+    ExpectLine(out, std::vector<double>(64, 0.0), 1e-12);
     // Distance running backwards inside a run is refused and changes nothing.
     distance[10] = 0;
     std::vector<double> before = out;
@@ -86,9 +98,8 @@
     // null leaves two runs of different lengths.
     const Case cases[] = {{300, 5.0, 300}, {300, 5.0, 300}, {300, 2.5, 300}, {451, 2.5, 300}, {300, 2.5, 120}};
     for (const Case& c : cases) {
-        std::vector<double> in = Line(c.n), distance(c.n);
-        for (std::size_t i = 0; i < c.n; ++i)
-            distance[i] = 1000.0 + c.spacing * double(i);
+        const std::vector<double> distance = EvenDistance(c.n, c.spacing, 1000.0);
+        std::vector<double> in = Line(c.n);
         if (c.nullAt < c.n)
             in[c.nullAt] = kNullValue;
         std::vector<double> viaTable(c.n), viaResponse(c.n);
@@ -96,12 +107,8 @@
         ASSERT_TRUE(ApplyWavenumberResponse(distance, in, table, TrendRestore::WhenPassed, {}, viaTable));
         const int tableCalls = calls - before;
         ASSERT_TRUE(ApplyWavenumberResponse(distance, in, response, TrendRestore::WhenPassed, {}, viaResponse));
-        for (std::size_t i = 0; i < c.n; ++i) {
-            if (IsNullValue(viaResponse[i]))
-                EXPECT_TRUE(IsNullValue(viaTable[i])) << c.n << " " << i;
-            else
-                EXPECT_EQ(viaTable[i], viaResponse[i]) << c.n << " " << i; // to the bit
-        }
+        SCOPED_TRACE(c.n);
+        ExpectLine(viaTable, viaResponse, 0.0); // to the bit
         if (&c == &cases[1])
             EXPECT_EQ(tableCalls, 0) << "the same length and spacing again";
         if (&c == &cases[2])
